While the first reports download, the Performance placeholder's status line says "Downloading your App Store reports…" for as long as the wait lasts. After a while, nobody can tell a slow download from a stuck page. The line should acknowledge a longer wait: after about fifteen seconds it should say that the reports are still downloading, and after about a minute it should also say that they appear here when ready. Assistive technology should find the same words in the page's accessible name at each stage. The first wording stays as it is, and the text must not change the page's structure.

The constructor gives the page a fixed accessible name, "Downloading your App Store reports", and separately builds a `KitLabel` with the same words plus an ellipsis. The label's pointer goes straight into `status->addWidget`, so nothing can reach it afterwards. A user who has waited three seconds and one who has waited three minutes therefore read the same sentence. The spinner beside it turns, but that shows activity and says nothing about whether a long wait is expected.

I want the words to move on in two steps. The line starts with the present text. After 15 seconds it becomes "Still downloading your App Store reports…", and after 60 seconds it becomes "Still downloading your App Store reports, which appear here when they are ready…". The second step answers the question that a patient user has by then, namely whether to do something or simply wait. I avoid any promise about how long the download takes, because nothing here knows that.

An elapsed-minutes counter is the obvious alternative, but it would measure the age of this widget and not of the download. If the placeholder is ever built again in the middle of a download, a counter would start over and state a wrong number, while "Still downloading" is true whenever it appears. A counter would also change the accessible name every minute, which could be tiresome with a screen reader. Two changes in total are enough.

The visible text and the accessible name have to stay together, and two separate literals would invite them to drift apart once there are three wordings. So I put both writes in one helper, `showStatus`, which takes the words without the ellipsis, sets them as the page's accessible name, and adds the ellipsis for the label only. The early `setAccessibleName` call then goes away, because the first `showStatus` call sets the same name before the constructor returns. The explanation of why the page is named at all moves to the helper.

For the delay I use `QTimer::singleShot` with the page as context object. This needs no members and no slots, so the class declaration stays as it is. Lifetime is the main edge case: the download may well finish after five seconds and the placeholder be deleted with both changes still pending. Since the page is the context, Qt drops the pending calls when the page is destroyed. The lambda also holds the label's pointer, and that is safe because the label becomes a descendant of the page through the header's layout and is not deleted separately here.

For example, take a page that is still up after 20 seconds. Today the label reads "Downloading your App Store reports…" and the accessible name is the same without the ellipsis. With the change the label reads "Still downloading your App Store reports…" and the name is "Still downloading your App Store reports". At 5 seconds both versions give the same result. The delays count from construction, not from the moment the page is first shown, so it still has to be checked that the program builds the placeholder when the download begins and not long before.

Changing the text in place, rather than revealing a second label, keeps the header's height steady, so the blocks below should not jump. The longest wording does make the row wider, but the row ends in a stretch that gives up its space first. The text is probably still narrower than the 520-pixel block beneath it, so I expect no new minimum width for the column, though a look at a narrow window is worthwhile. The opening comment says that everything happens in the constructor, which is no longer quite true, so it has to mention the later wording.

A test should pin down that a fresh page has the present accessible name and a label with the same words plus the ellipsis. A second one should delete a page before 15 seconds have passed and let the event loop run past that point without a crash. Checking the later wordings takes a real wait, because the delays are constants. The timers are coarse at these lengths, so such a test should poll with a generous limit and not expect an exact moment.

@@ -1,12 +1,16 @@
 /*
  * Lays out placeholder shapes in the order of the report page, from the header through cards and
- * charts to the table, at the same page width of 1160. All of it happens in the constructor, and
- * nothing is kept in members for later updates. Blocks, labels and charts are created without a
+ * charts to the table, at the same page width of 1160. All of it is laid out in the constructor,
+ * and nothing is kept in members. Only the words of the status line change later, when the wait
+ * grows long, by timers the constructor starts. Blocks, labels and charts are created without a
  * parent and get one through the layouts they are added to.
  */
 #include "ui/performance/PerformanceSkeleton.h"
 
+#include <chrono>
+
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/kit/CardFrame.h"
@@ -21,6 +25,25 @@
 
 namespace {
 
+// How long the page stands before its status line says that the download still goes on, and how
+// long before it also says where the reports will appear.
+constexpr std::chrono::milliseconds stillWaitingAfter{15'000};
+constexpr std::chrono::milliseconds longWaitAfter{60'000};
+
+// Shows the words on the status line and gives them to the page as its accessible name, since
+// the blocks themselves say nothing. The ellipsis is for the eye only.
+void showStatus(QWidget* page, KitLabel* line, const QString& words) {
+    line->setText(words + QStringLiteral("\u2026"));
+    page->setAccessibleName(words);
+}
+
+// Shows the words once the delay has passed. The page is the timer's context, so a page deleted
+// before then drops the change.
+void showStatusAfter(std::chrono::milliseconds delay, QWidget* page, KitLabel* line,
+                     const QString& words) {
+    QTimer::singleShot(delay, page, [page, line, words] { showStatus(page, line, words); });
+}
+
 // The row has no parent yet. The caller has to pass it to addLayout() of the enclosing column, or
 // the row and its widgets stay out of the page.
 QHBoxLayout* skeletonRow(int spacing) {
@@ -34,9 +57,6 @@
 
 PerformanceSkeleton::PerformanceSkeleton(const MotionPreference* motion, QWidget* parent)
     : Page(1160, parent) {
-    // The page is announced with the words of the visible status line, since the blocks themselves
-    // say nothing.
-    setAccessibleName(QStringLiteral("Downloading your App Store reports"));
     const auto block = [motion](double width, double height) {
         return new SkeletonBlock(width, height, 6, motion);
     };
@@ -49,8 +69,14 @@
         new KitLabel(QStringLiteral("Search performance"), TextStyle::largeTitle, Palette::textPrimary()));
     auto* status = skeletonRow(8);
     status->addWidget(new MiniSpinner(12));
-    status->addWidget(new KitLabel(QStringLiteral("Downloading your App Store reports\u2026"),
-                                   TextStyle::caption, Palette::textSecondary()));
+    auto* statusLine = new KitLabel(QString(), TextStyle::caption, Palette::textSecondary());
+    status->addWidget(statusLine);
+    showStatus(this, statusLine, QStringLiteral("Downloading your App Store reports"));
+    showStatusAfter(stillWaitingAfter, this, statusLine,
+                    QStringLiteral("Still downloading your App Store reports"));
+    showStatusAfter(longWaitAfter, this, statusLine,
+                    QStringLiteral("Still downloading your App Store reports, which appear here "
+                                   "when they are ready"));
     status->addStretch(1);
     headerColumn->addLayout(status);
     headerColumn->addSpacing(6);
